AnimationClip::FromJson states several of its rules more than once. The error text for an unknown track property repeats by hand the names that the property table already holds, so a new property can be accepted while the message still omits it. The type check and wording for the optional loop, path, string, float and int fields are written out separately each time, and so is the test for a non-negative time in events and length. Please have each of these rules stated once, so they cannot drift apart. Accepted input, parsed clips and error texts must stay exactly as they are.

The comment above kProperties describes the problem itself. A new property needs a row in the table, a case in ApplyTrack and its name in the error text of FromJson, which lists the names by hand. The first two are unavoidable, because the table defines what is accepted and the switch defines what it does. The third is a copy of data that the table already holds.

If somebody forgets that copy, nothing fails loudly. Suppose a row named "pivot" is added: FromJson accepts it at once, because the lookup walks the table. An author who misspells it then gets a message that still lists opacity to active and never mentions pivot. The message would be wrong exactly when it is needed.

The second repetition is in the optional fields. For loop, path, string, float and int the code follows one pattern: ask whether the key is there, test its JSON type, fail with the key and the expected type, and otherwise read the value. Each of these takes four lines, or five where a comment is included, and only the key, the destination and the type differ. The type of the destination already determines the test and the wording, so I can let it choose both.

The third repetition is smaller. An event time and the clip length follow the same rule, a number that is not below zero, and both spell out is_number followed by get<float>() < 0.0f. The event check carries a comment explaining that the type must be established before get<float>(), which throws on a value that is not a number. The length check depends on the same order without saying so, so one small predicate, IsTime, can hold the rule and its explanation for both.

For the property names I add FindProperty, which returns the matching row or null, and PropertyNames, which joins the names with a comma and a space. The fixed start of the message, "expected one of ", stays in FromJson. The join follows table order, which matters because the text must not change: the table starts with opacity, scale, position and rotation and ends with active, the same sequence as the message. The comment above the table then has to say that the order of the rows shows in the error text, and it no longer asks for a manual copy.

For the optional fields I add a function template, ReadOptional, that takes the node, the key, the destination and a string for the fault. It returns true and leaves the destination alone when the key is absent, so the defaults of AnimationClip, ClipTrack and AnimationEvent continue to apply. When the type is wrong it writes the key and the expectation into the fault string and returns false. The caller adds the place, which is how the curve errors are already composed from a prefix ending in a dot and a reason.

The alternative would be a separate reader for each type. That needs four functions whose bodies are the same apart from one test and one phrase, which moves the duplication instead of removing it. With if constexpr inside one template, the four pairs of test and phrase stand together and the presence check, the message and the read exist once. A static_assert in the last branch limits the template to the four types that FromJson needs, so a double or an unsigned destination fails to compile instead of being treated as a float.

I also consider moving the whole body of the track loop and of the event loop into functions of their own. That would shorten FromJson, but it would relocate many lines without removing any repeated rule. The curve count check and the required function name of an event each have a single place and their own wording, so I leave them where they are. The same goes for the required name of the clip: it must fail when absent, which is the opposite of what ReadOptional does.

One existing detail must survive the move. An int parameter is tested with is_number_integer, and the comment explains that 1.0 is refused because JSON parsing stores it as floating point. That test and its comment go into the int branch of ReadOptional. The float branch uses is_number, so a float field written as the whole number 2 is still accepted.

Take an event with time 0.5, function "Hit" and int 1.0. Under the present lines the time and the function pass, is_number_integer is false, and for the first event the result is "events[0].int: expected a whole number". Under the new lines ReadOptional finds the key, the int branch gives false with "a whole number", the fault becomes "int: expected a whole number", and FromJson puts "events[0]." in front. The text is the same character for character. With int 3 both versions store 3, and without the key both leave intParameter at its default of 0.

Now take a first track whose property is "size". The present loop matches no row, info stays null, and the message is "tracks[0].property: expected one of opacity, scale, position, rotation, colour, fill, active". With the new lines FindProperty returns null and PropertyNames produces the same seven names after the same prefix. A property that is missing or is not a text never reaches FindProperty, so info stays null and the same message results. The present loop keeps the last matching row while FindProperty returns the first, but the names in the table are distinct, so the two agree.

The order of the checks also decides which message an author sees when a clip has several faults. In an event the time comes first, then the function, then string, float and int, and I keep that sequence. For the time, the object test and the presence test stay in front of IsTime, so the predicate only ever receives a value that exists. A length of -0.5 gives "length: expected a number >= 0" before and after, and a length of 0 is accepted in both.

Nothing changes for callers. The signature in the header stays as it is, and the helpers live in the anonymous namespace, so no other file needs to know about them. The fuzz target asks a parsed clip for its NaturalLength and the animator calls Apply with a sample time; neither depends on how the fields are read. The fault string is local to FromJson, so the caller's error string is still written only through fail. The template needs type_traits, which I include directly instead of relying on another header to bring it in.

Tests should pin down the texts, since they are what this work could most easily disturb. I would compare the whole unknown-property message, which fixes both the names and their order, and check one wrong type for each of loop, path, string, float and int. Worth adding are an event whose int is 1.0, an event whose float is a whole number, a negative and a non-numeric time and length, and a clip without any optional field, whose values must equal the defaults.

@@ -9,6 +9,7 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +28,67 @@
   const char* name;
   int minCurves, maxCurves;
 };
-// FromJson accepts only the names in this table. A new property needs a row here, a case in
-// ApplyTrack and its name in the error text of FromJson, which lists them by hand.
+// FromJson accepts only the names in this table, and its error text lists them in this order. A
+// new property needs a row here and a case in ApplyTrack.
 constexpr PropertyInfo kProperties[] = {
     {ClipProperty::Opacity, "opacity", 1, 1},   {ClipProperty::Scale, "scale", 1, 3},
     {ClipProperty::Position, "position", 2, 3}, {ClipProperty::Rotation, "rotation", 1, 3},
     {ClipProperty::Colour, "colour", 3, 4},     {ClipProperty::Fill, "fill", 1, 1},
     {ClipProperty::Active, "active", 1, 1},
 };
+
+// The row of the table with this name, or null if there is none.
+const PropertyInfo* FindProperty(const std::string& name) {
+  for (const PropertyInfo& p : kProperties)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// Every name of the table in its order, as an error text lists them: "opacity, scale, ...".
+std::string PropertyNames() {
+  std::string names;
+  for (const PropertyInfo& p : kProperties) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+// Whether `value` is a number >= 0. The order of the tests matters: the type is established before
+// get<float>(), which throws on a value that is not a number.
+bool IsTime(const nlohmann::json& value) { return value.is_number() && !(value.get<float>() < 0.0f); }
+
+// Reads the member `key` of the object `node` into `out`, whose type decides what is accepted.
+// Without the member `out` keeps its value. A member of another type gives false and a `fault`
+// that starts with the key, such as "loop: expected true or false"; the caller adds the place.
+template <class T>
+bool ReadOptional(const nlohmann::json& node, const char* key, T& out, std::string& fault) {
+  if (!node.contains(key)) return true;
+  const nlohmann::json& value = node[key];
+  bool fits = false;
+  const char* expected = nullptr;
+  if constexpr (std::is_same_v<T, std::string>) {
+    fits = value.is_string();
+    expected = "a text";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    fits = value.is_boolean();
+    expected = "true or false";
+  } else if constexpr (std::is_same_v<T, int>) {
+    // A number written as 1.0 is refused too, since JSON parsing stores it as floating point.
+    fits = value.is_number_integer();
+    expected = "a whole number";
+  } else {
+    static_assert(std::is_same_v<T, float>);
+    fits = value.is_number();
+    expected = "a number";
+  }
+  if (!fits) {
+    fault = std::string(key) + ": expected " + expected;
+    return false;
+  }
+  out = value.get<T>();
+  return true;
+}
 
 float At(const ClipTrack& track, size_t i, float time) { return track.curves[i].Evaluate(time); }
 
@@ -143,10 +197,8 @@
   AnimationClip clip;
   if (!node.contains("name") || !node["name"].is_string()) return fail("name: expected a text");
   clip.name = node["name"].get<std::string>();
-  if (node.contains("loop")) {
-    if (!node["loop"].is_boolean()) return fail("loop: expected true or false");
-    clip.loop = node["loop"].get<bool>();
-  }
+  std::string fault;
+  if (!ReadOptional(node, "loop", clip.loop, fault)) return fail(fault);
   if (node.contains("tracks")) {
     const auto& tracks = node["tracks"];
     if (!tracks.is_array()) return fail("tracks: expected an array");
@@ -155,15 +207,10 @@
       std::string where = "tracks[" + std::to_string(i) + "]";
       if (!t.is_object()) return fail(where + ": expected an object");
       ClipTrack track;
-      if (t.contains("path")) {
-        if (!t["path"].is_string()) return fail(where + ".path: expected a text");
-        track.path = t["path"].get<std::string>();
-      }
+      if (!ReadOptional(t, "path", track.path, fault)) return fail(where + "." + fault);
       const PropertyInfo* info = nullptr;
-      if (t.contains("property") && t["property"].is_string())
-        for (const PropertyInfo& p : kProperties)
-          if (t["property"].get<std::string>() == p.name) info = &p;
-      if (!info) return fail(where + ".property: expected one of opacity, scale, position, rotation, colour, fill, active");
+      if (t.contains("property") && t["property"].is_string()) info = FindProperty(t["property"].get<std::string>());
+      if (!info) return fail(where + ".property: expected one of " + PropertyNames());
       track.property = info->property;
       if (!t.contains("curves") || !t["curves"].is_array()) return fail(where + ".curves: expected an array");
       const auto& curves = t["curves"];
@@ -188,28 +235,16 @@
     for (size_t i = 0; i < events.size(); ++i) {
       const auto& e = events[i];
       std::string where = "events[" + std::to_string(i) + "]";
-      // The order of the tests matters: the type is established before get<float>(), which throws
-      // on a value that is not a number.
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || e["time"].get<float>() < 0.0f)
+      if (!e.is_object() || !e.contains("time") || !IsTime(e["time"]))
         return fail(where + ".time: expected a number >= 0");
       if (!e.contains("function") || !e["function"].is_string() || e["function"].get<std::string>().empty())
         return fail(where + ".function: expected a name");
       AnimationEvent ev;
       ev.time = e["time"].get<float>();
       ev.function = e["function"].get<std::string>();
-      if (e.contains("string")) {
-        if (!e["string"].is_string()) return fail(where + ".string: expected a text");
-        ev.stringParameter = e["string"].get<std::string>();
-      }
-      if (e.contains("float")) {
-        if (!e["float"].is_number()) return fail(where + ".float: expected a number");
-        ev.floatParameter = e["float"].get<float>();
-      }
-      if (e.contains("int")) {
-        // A number written as 1.0 is refused too, since JSON parsing stores it as floating point.
-        if (!e["int"].is_number_integer()) return fail(where + ".int: expected a whole number");
-        ev.intParameter = e["int"].get<int>();
-      }
+      if (!ReadOptional(e, "string", ev.stringParameter, fault) || !ReadOptional(e, "float", ev.floatParameter, fault) ||
+          !ReadOptional(e, "int", ev.intParameter, fault))
+        return fail(where + "." + fault);
       clip.events.push_back(std::move(ev));
     }
     // Sorted by time whatever the order in the file; the stable sort keeps events at the same time
@@ -221,7 +256,7 @@
   // it, whether longer, to hold the last pose, or shorter than the last key.
   clip.length = clip.NaturalLength();
   if (node.contains("length")) {
-    if (!node["length"].is_number() || node["length"].get<float>() < 0.0f) return fail("length: expected a number >= 0");
+    if (!IsTime(node["length"])) return fail("length: expected a number >= 0");
     clip.length = node["length"].get<float>();
   }
   return clip;
